When arithmetic on a value fails, the left operand can be left altered. If the right operand cannot be converted to the common type, or a division by zero is refused, the left value may already have taken on the common type, with a different data type and size than before. If it was borrowing its buffer, it may also have stopped borrowing. A caller that catches the error then holds a value it never asked for. After such a failure the left value should keep its type, size, data and borrowed state. Results of successful arithmetic must not change.

The trouble is the order of steps in `arithmetic`. Once `has_op` has passed, it calls `ConvertTo(common)` on the value itself, and if the value is still a reference, it replaces the borrowed buffer with an owned copy. Only then does it convert the right operand with `ConvertValueBuffer`, and only after that does it calculate. Conversion of the right side can fail with 30051 or 30052, and a zero divisor is probably refused even later, inside the calculation. By then the left value has already been rewritten.

Take an Integer 7 on the left and, on the right, a text that cannot be read as a number, and suppose the promoted type of the pair is Float. Under the present lines the left value becomes an 8-byte Float 7.0, then the right conversion raises, and the caller is left with `DataType()` 13 and `DataSize()` 8. With the new lines the Float 7.0 exists only in a local value, the same error is raised, and the left value is still Integer, 4 bytes, holding 7. Dividing that Integer by a Float 0.0 takes the same course, except that the error comes from the calculation.

Catching the error and converting back would be the wrong cure. The way back can fail in turn, and a conversion that loses digits cannot be undone. Converting the right operand first would help only with the first kind of failure, since a refused division would still come after the left side had been changed. So I prepare the left side apart from the value and hand it over only when the result is complete.

The local `left` is a `TVFSVariant`, so it goes through the same `ConvertTo` as today and every successful result keeps its type and size. When the type has to change, `left` merely borrows the present buffer, because `ConvertTo` allocates a new one anyway and a copy first would be wasted. When the type is already right but the buffer is borrowed, `left` takes a real copy, because the result must not be written into somebody else's memory. That is why the copy argument of `Assign` is `m_type == common`.

An owned value that already has the common type needs neither, and I keep working in its buffer without allocating. This is safe because the branches write to `l` only after their calculation is finished: the integer and float branches store a computed `v`, the Date and Time case passes the finished result of `combine32` to `st`, and the DateTime case has both the day and the milliseconds before its first store. An error there leaves the buffer untouched.

A small lambda, `commit`, moves the prepared buffer into the value through `take` and then clears `left.m_data`, so that the temporary does not free a buffer it no longer owns. It does nothing when the work was done in place. It has to be called after the store in the integer, float, Date and Time, DateTime and Logical branches; a branch without the call would silently lose its result whenever the left side had been converted or borrowed. The text branch builds its result from `l` and `r` and stores it separately, so it needs no handover.

An operand added to itself deserves care. At present the right pointer has to be read after the conversion, because the conversion may replace the buffer. With the new order the value is untouched at that point, so `other.m_data` is the original buffer and `other.m_type` the original type, and both sides start from the same data. If the value is borrowed, `take` only forgets that buffer and does not free it.

A test should divide an Integer by a Float zero, expect the error, and then check that type, size and content are those of the Integer. It should do the same for a right-hand text that cannot be converted, and for a borrowed value, where `IsReference()` must still be true. Successful cases with a converted left side, in each of the branches that store through `l`, should confirm that the result arrives with the common type and that a borrowed source is not modified.

@@ -513,22 +513,33 @@
   const bool has_op = common != 0 && !IsBlobBaseType(common) && common != bft::Bytes && common != bft::VarBytes &&
                       (op == Op::Add || !IsStringBaseType(common));
   if (!has_op) not_numeric();
-  ConvertTo(common);
-  if (m_reference) {
-    TVFSVariant copy;
-    copy.Assign(*this, true);
-    take(copy.m_data, copy.m_size, copy.m_type);
-    copy.m_data = nullptr;
+  // A conversion or a division below can still fail, and the value must then be as it was. So a
+  // left side that needs another type or a buffer of its own is prepared in a separate value. That
+  // one only borrows when ConvertTo makes a new buffer anyway, and copies when the type is right
+  // already but the buffer belongs to somebody else.
+  TVFSVariant left;
+  if (m_type != common || m_reference) {
+    left.Assign(*this, m_type == common);
+    left.ConvertTo(common);
   }
   Owned right;
-  // Read only after ConvertTo and the copy above, which may have replaced the buffer. If other is
-  // this same value, the pointer is then still the current one.
+  // This value is still unchanged here. If other is this same value, both sides therefore start
+  // from the same type and data.
   const void* r = other.m_data;
   if (other.m_type != common) {
     right.p = ConvertValueBuffer(other.m_data, other.m_size, other.m_type, right.size, common);
     r = right.p;
   }
-  void* l = m_data;
+  // An owned value of the common type is worked on in place. The branches below finish their
+  // calculation before they write to l, so an error in it changes nothing there either.
+  void* l = left.m_data ? left.m_data : m_data;
+  // Every branch that stores its result through l has to call this afterwards, or the result is
+  // lost with left. Setting left.m_data to null keeps left from freeing the buffer handed over.
+  auto commit = [&] {
+    if (!left.m_data) return;
+    take(left.m_data, left.m_size, left.m_type);
+    left.m_data = nullptr;
+  };
 
   if (IsStringBaseType(common)) {
     if (IsWideStringBaseType(common)) {
@@ -566,6 +577,7 @@
         break;
     }
     store_int(l, common, v);
+    commit();
     return;
   }
   if (is_float(common)) {
@@ -580,6 +592,7 @@
         break;
     }
     store_float(l, common, v);
+    commit();
     return;
   }
   auto combine32 = [&](std::int32_t a, std::int32_t b) -> std::int32_t {
@@ -597,6 +610,7 @@
     case bft::Date:
     case bft::Time:
       st(l, combine32(ld<std::int32_t>(l), ld<std::int32_t>(r)));
+      commit();
       return;
     case bft::DateTime: {
       std::int64_t day = combine32(ld<std::int32_t>(l), ld<std::int32_t>(r));
@@ -609,10 +623,12 @@
       }
       st(l, static_cast<std::int32_t>(day));
       st(static_cast<char*>(l) + 4, static_cast<std::int32_t>(ms));
+      commit();
       return;
     }
     case bft::Logical:
       st(l, static_cast<std::int16_t>(ld<std::int16_t>(l) | ld<std::int16_t>(r)));
+      commit();
       return;
     default:
       not_numeric();
